The rules that decide how a level's end is judged are written out several times. The test for an active ball stands in all three ball callbacks, the lookup of a JSON section is repeated for balls, pins and ball effects, and two coin pot callbacks each handle a missing pot themselves. If one copy is changed and another forgotten, the count, the settle test and the freeze would silently work on different balls. State each of these rules in one place and have the callbacks and the reader rely on it. Results, log output and the answers without a pot must stay as they are.

The three callbacks in BallsView must agree on which balls are in play. Today each of them carries its own copy of the rule: resolve the handle, reject null, and require ballIsActive. activeBallCount applies it inside the count expression, while activeBallsSettled and freezeActiveBalls apply it inside a conditional that also fetches the body. The copies agree at present, so this is not a wrong result that I am correcting. It is a rule with three owners.

That matters because the callbacks are used together. MapModuleSetup.cpp puts the result of BallsView into the level-complete setup, and the controller that receives it probably counts the active balls, waits for them to settle and then freezes them. If someone later refines what counts as active and misses one copy, the controller could wait for a ball that it does not count, or leave a counted ball moving after the freeze. Nothing in the compiler would notice.

The same pattern appears twice more on a smaller scale. ReadViewDatabases tests doc.is_object() and doc.contains() for balls, again for pins and again for ballEffects, and each time repeats the section name to index the document. In CoinPotView, allBallsDetached and oneMoreCoinSpawned both fetch the current pot and then encode the answer for a missing pot through a different operator, || in one and && in the other. The reader has to work out from the operator which default applies.

For the balls I want two small functions, one on top of the other. ActiveBall takes a list entry and returns the ball when it is active, otherwise null. ActiveBody calls ActiveBall and returns the ball's rigid body, or null when there is no active ball or the ball has no body. The count needs the first and the other two callbacks need the second. The two levels have to stay separate, because an active ball without a body is counted today even though it can neither be moving nor be frozen. Counting bodies instead would change that number.

I considered building a list of active balls once and handing it to the three callbacks. That would be wrong, because the callbacks are evaluated at different moments and must reflect the balls as they are at that moment. Returning a fresh vector on each call would be correct, but it would allocate for a count that may be requested often. Functions that judge one entry keep the walk over level.Balls() live and free of allocation.

With the entry test separated, the two queries can say what they ask. The count becomes std::count_if and the settle test becomes std::none_of, so the file needs the algorithm header. The freeze remains a plain loop, since it acts on each body rather than computing an answer. std::none_of stops at the first moving ball, just as the present loop returns false there, and it gives true for an empty range, which matches the present return true after the loop.

The comparison with kSettledSpeedSquared needs care. The present code returns false when the squared speed is greater than the limit, so a ball exactly at the limit is settled. I keep the same > inside the std::none_of predicate rather than inverting it to <= with std::all_of. The two forms differ when a velocity component is not a number: the > comparison is false and the ball counts as settled today, and it should still do so. A missing body is treated as a zero velocity, which is never above the limit of 0.5.

Take a list with three entries: a handle that reads null, a ball with ballIsActive false, and an active ball whose body moves at (0.5, 0.6). The present count adds 0, 0 and 1 and returns 1. The present settle test skips the first two, computes 0.25 + 0.36 = 0.61 for the third and returns false. In the new form ActiveBall is null for the first two entries, so std::count_if gives 1, and the predicate is true only for the third, so std::none_of gives false. If the third ball slows to (0.5, 0.5), its squared speed is 0.5, which is not above the limit, and both forms return true.

For the JSON file, a helper template ReadSection takes the document, the section name and the database to fill, and returns whether the section was there. A template suits this because the three database types each have their own static FromJson, with no common base needed. The object test stays inside the helper, so malformed text still ends up on the same path as a file without sections. The return value lets the ball skins keep their error entry, while pins and effects ignore it and stay silent, as the comment above them says.

For example, a document with only a "pins" section logs that there are no ball skins, then reads the pins and leaves the effects as constructed. The new code does the same in the same order: the first ReadSection returns false and the error is logged, the second fills views.pins, and the third returns false without further effect. A document that failed to parse gives false three times and one log entry, which is also what happens now.

For the pot, AskCoinPot takes a pointer to a const member function of BallsPot and the answer to give when there is no pot. The calls then show true for allBallsDetached and false for oneMoreCoinSpawned next to the question itself. The present callback needs no such default and stays untouched. The comment telling callers to ask present first remains accurate.

Tests should pin down the agreement between the callbacks: a list mixing a dead handle, an inactive ball, an active ball without a body and an active moving ball, checked for count, settled and freeze together. The speed limit deserves a case at exactly 0.5 and one just above it. For the pot, both answers without a current pot are worth fixing, and for the reader, a file with only one of the three sections. All of these should pass before and after the rewrite, since no signature or result changes.

@@ -17,12 +17,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Game::Map::MapModuleSteps {
 
 using Mechanisms::BallObject;
 
 namespace {
 constexpr const char* kViewDatabases = "ViewDatabases";
+
+// Fills the database from the named section and tells whether the document has that section.
+// Without it the database is left alone.
+template <class Database>
+bool ReadSection(const nlohmann::json& doc, const char* section, Database& database)
+{
+    if (!doc.is_object() || !doc.contains(section)) {
+        return false;
+    }
+    database = Database::FromJson(doc[section]);
+    return true;
+}
+
+// The ball of a list entry while it is active; null for a dead ball or an entry that reads null.
+BallObject* ActiveBall(const eng::Handle<BallObject>& handle)
+{
+    BallObject* ball = handle.Get();
+    return ball != nullptr && ball->ballIsActive ? ball : nullptr;
+}
+
+// The body of an active ball; null when the ball is not active or has no body.
+eng::Rigidbody2D* ActiveBody(const eng::Handle<BallObject>& handle)
+{
+    BallObject* ball = ActiveBall(handle);
+    return ball != nullptr ? ball->BallRigidbody() : nullptr;
+}
+
+// Puts a question to the current coin pot; without a pot the answer is withoutPot.
+bool AskCoinPot(bool (Mechanisms::BallsPot::*question)() const, bool withoutPot)
+{
+    const Mechanisms::BallsPot* coins = Mechanisms::BallsPot::CurrentPot();
+    return coins != nullptr ? (coins->*question)() : withoutPot;
+}
 }
 
 ViewDatabases ReadViewDatabases(const eng::AssetCatalogue* catalogue)
@@ -39,19 +74,13 @@
     // With exceptions switched off, malformed text gives a value that is not an object, so it
     // takes the same path as a file without the sections.
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_object() && doc.contains("balls")) {
-        views.balls = Game::Views::BallViewDatabase::FromJson(doc["balls"]);
-    } else {
+    if (!ReadSection(doc, "balls", views.balls)) {
         eng::LogError(kChannel, "The view databases hold no ball skins");
     }
     // Pins and effects are optional here: a missing section leaves that database as constructed,
     // without a log entry.
-    if (doc.is_object() && doc.contains("pins")) {
-        views.pins = Game::Views::PinViewDatabase::FromJson(doc["pins"]);
-    }
-    if (doc.is_object() && doc.contains("ballEffects")) {
-        views.effects = Game::Views::BallEffectDatabase::FromJson(doc["ballEffects"]);
-    }
+    ReadSection(doc, "pins", views.pins);
+    ReadSection(doc, "ballEffects", views.effects);
     return views;
 }
 
@@ -59,34 +88,25 @@
 {
     LevelComplete::LevelBallsView view;
     view.activeBallCount = [&level] {
-        int count = 0;
-        for (const auto& handle : level.Balls()) {
-            const BallObject* ball = handle.Get();
-            count += ball != nullptr && ball->ballIsActive ? 1 : 0;
-        }
-        return count;
+        const auto& balls = level.Balls();
+        return static_cast<int>(std::count_if(balls.begin(), balls.end(), [](const auto& handle) {
+            return ActiveBall(handle) != nullptr;
+        }));
     };
     // Compares squared speeds, which spares the square root: a velocity of (3, 4) is tested as 25.
     // One ball above the limit is enough for false. With no active ball, or none with a body, the
     // answer is true, so only activeBallCount tells an empty field from a resting one.
     view.activeBallsSettled = [&level] {
-        for (const auto& handle : level.Balls()) {
-            BallObject* ball = handle.Get();
-            eng::Rigidbody2D* body = ball != nullptr && ball->ballIsActive ? ball->BallRigidbody() : nullptr;
-            if (body != nullptr) {
-                const glm::vec2 v = body->velocity();
-                if (v.x * v.x + v.y * v.y > LevelComplete::LevelCompleteController::kSettledSpeedSquared) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        const auto& balls = level.Balls();
+        return std::none_of(balls.begin(), balls.end(), [](const auto& handle) {
+            const eng::Rigidbody2D* body = ActiveBody(handle);
+            const glm::vec2 v = body != nullptr ? body->velocity() : glm::vec2(0.0f);
+            return v.x * v.x + v.y * v.y > LevelComplete::LevelCompleteController::kSettledSpeedSquared;
+        });
     };
     view.freezeActiveBalls = [&level] {
         for (const auto& handle : level.Balls()) {
-            BallObject* ball = handle.Get();
-            if (eng::Rigidbody2D* body =
-                    ball != nullptr && ball->ballIsActive ? ball->BallRigidbody() : nullptr) {
+            if (eng::Rigidbody2D* body = ActiveBody(handle)) {
                 // Only the body stops; ballIsActive stays set, so a frozen ball still counts in
                 // activeBallCount.
                 body->SetSimulated(false);
@@ -104,12 +124,10 @@
     // Without a pot this answers true and oneMoreCoinSpawned false, so a caller that must tell the
     // cases apart asks present first.
     view.allBallsDetached = [] {
-        const Mechanisms::BallsPot* coins = Mechanisms::BallsPot::CurrentPot();
-        return coins == nullptr || coins->IsAllBallsDetached();
+        return AskCoinPot(&Mechanisms::BallsPot::IsAllBallsDetached, true);
     };
     view.oneMoreCoinSpawned = [] {
-        const Mechanisms::BallsPot* coins = Mechanisms::BallsPot::CurrentPot();
-        return coins != nullptr && coins->OneMoreCoinAlreadySpawned();
+        return AskCoinPot(&Mechanisms::BallsPot::OneMoreCoinAlreadySpawned, false);
     };
     return view;
 }
